The clipping part of the OutputLevelScalesAndFullScaleClips test can pass even when the synthesizer's samples wrap around instead of saturating. It looks only at the combined I/Q power of a carrier at DC, and a wrapped sample with the wrong sign can still be strong enough. The test should fail on such wrapped samples, for the DC carrier and for one away from DC.

The clipping check generates IB_FM_e1_CW_dc.bin at 40 dBm and requires I²+Q² of each sample to reach 0.4 of 32767². The default full scale of the synth is 30 dBm, so the carrier amplitude is about 3.16 times full scale, or 103618 counts. The comment promises that samples saturate instead of wrapping to small values, but wrapping does not always give small values. Since only power is tested, a sample that comes back large with the wrong sign is accepted.

The carrier's start phase decides whether the present check notices. At 45 degrees, I and Q are each about 73269 counts, which an int16 conversion wraps to 7733. The power is then about 0.11 of 32767², and the check fails as it should. At phase zero, I is 103618, which wraps to -27454. That is about 0.70 of 32767², so the check passes although the sample points the opposite way. The carrier sits at DC, so all 1000 samples have the same phase, and checking more of them adds nothing.

What is missing is the sign, and the synth itself can supply it. I generate the same file at 20 dBm with the same default seed, which is 10 dB below full scale and cannot clip. Each component of the hot block must then not have the opposite sign to the quiet one. In the phase-zero example the quiet I is about 10362, so a wrapped -27454 gives a negative product and fails, while a saturated 32767 passes. The power condition stays at 0.4, because it catches the cases where both components wrap to small values of the right sign. This relies on the start phase depending on the seed and not on the level. That is probably so, since the constructor takes them as separate arguments, but it still has to be checked.

I considered only raising the power threshold, but that would still say nothing about direction. Comparing the hot block with an exact clamp of the scaled quiet block would be stricter, but it would tie the test to the precise negative limit and to the rounding, which this test has no reason to fix. A component that rounds to zero in the quiet block gives a product of zero, so requiring the product to be at least zero avoids false failures near the axes.

I keep the DC file and also run IB_FM_e1_CW_p100.bin, whose carrier 100 kHz above the centre turns by about 0.134 of a cycle per sample. Its 1000 samples therefore cover the whole circle, and the test no longer depends on one start phase. The per-sample conditions go into a small helper beside the other sample helpers, and a trace with the file name plus the sample index shows where a failure occurs.

@@ -68,6 +68,20 @@
     // Dividing by the window sum makes a pure tone of amplitude A give |acc/wsum| = A, so norm
     // yields A², its power in counts.
     return CountsToDbm(std::norm(acc / wsum));
+}
+
+// Checks that `hot`, the signal of `quiet` driven far beyond full scale, saturates and does not
+// wrap. Power alone is not enough: an I of 103618 counts wraps to -27454, which is still strong but
+// has the wrong sign. So each component must also keep the sign it has in the unclipped block.
+void ExpectSaturated(const Samples& hot, const Samples& quiet) {
+    ASSERT_EQ(hot.i.size(), quiet.i.size());
+    for (std::size_t k = 0; k < hot.i.size(); ++k) {
+        ASSERT_GE(double(hot.i[k]) * hot.i[k] + double(hot.q[k]) * hot.q[k], 0.4 * 32767.0 * 32767.0)
+            << "sample " << k;
+        // A component that rounds to 0 in the quiet block has no sign to compare and passes.
+        ASSERT_GE(double(hot.i[k]) * quiet.i[k], 0.0) << "I of sample " << k;
+        ASSERT_GE(double(hot.q[k]) * quiet.q[k], 0.0) << "Q of sample " << k;
+    }
 }
 
 } // namespace
@@ -211,10 +225,14 @@
     for (std::size_t k = 0; k < r.i.size(); ++k)
         ms += double(r.i[k]) * r.i[k] + double(r.q[k]) * r.q[k];
     EXPECT_NEAR(CountsToDbm(ms / r.i.size(), -70.0), -90.0, 0.1);
-    // Beyond full scale the samples saturate instead of wrapping to small values.
-    const Samples hot = Make(MxSignalSynth::ForFile("IB_FM_e1_CW_dc.bin", 40.0, false), 0, 1000);
-    for (std::size_t k = 0; k < hot.i.size(); ++k) {
-        ASSERT_GE(double(hot.i[k]) * hot.i[k] + double(hot.q[k]) * hot.q[k], 0.4 * 32767.0 * 32767.0);
+    // Beyond full scale the samples saturate instead of wrapping. The DC carrier holds one phase for
+    // the whole block; the one at +100 kHz turns through all of them.
+    for (const char* name : {"IB_FM_e1_CW_dc.bin", "IB_FM_e1_CW_p100.bin"}) {
+        SCOPED_TRACE(name);
+        // 20 dBm is 10 dB below full scale, 40 dBm is 10 dB above it.
+        const Samples quiet = Make(MxSignalSynth::ForFile(name, 20.0, false), 0, 1000);
+        const Samples hot = Make(MxSignalSynth::ForFile(name, 40.0, false), 0, 1000);
+        ExpectSaturated(hot, quiet);
     }
 }
 
